The display test's page does the same text work at every redraw, although almost nothing on it changes. The library redraws the page at least every 64 ms. Each time, the countdown sentence is formatted into a new string and every report line is compared with the software-rendering warning to choose its colour. The countdown changes only once a second, and the other lines never change while the page is open. Make a redraw do only the text work that its changes call for. The page must look the same, and the countdown, the exit status and standard output must stay as they are.

DrawPage is the one piece of this program that runs continuously. Its own comment says that the library's clock redraws the page at least every 64 ms, which makes at least 15 redraws a second for as long as the page is open. Everything else around it, such as opening the display and printing what was granted, happens once. If any work is to be taken out, DrawPage is the place to take it from.

Two things in DrawPage are repeated needlessly. The first is the countdown sentence: both branches call Format, which returns a new std::string, and the string is thrown away as soon as TextC has drawn it. The second is the colour of the report lines: each entry of lines is compared with SOFTWARE_WARNING at every redraw, although neither side can have changed since the page was opened. The choice between the --confirm layout and the plain one is also made again each time.

The countdown is the clearer case. Suppose the page is open without --confirm and 12 seconds are left. Every redraw during that second produces "Closes by itself in 12 s" again, so the present lines format the same text about 15 times or more. That sentence has 24 characters, which is probably too long for the short-string buffer of the usual standard libraries, so each of those redraws probably allocates and frees heap memory as well. With the new lines, the first redraw at 12 formats the text, the following ones return it as it stands, and the next formatting happens when the value becomes 11.

The report lines behave alike. For a line such as "Back-end: OpenGL" the present loop asks at each redraw whether it equals SOFTWARE_WARNING, gets no, and draws it in palette::REPORT. The new code asks once, in LayPage, and stores palette::REPORT beside the text. When the warning itself is among the lines, it gets palette::WARNING in the same way. DrawPage then only reads the stored colour.

So I split the page by how often its parts change. A page_line holds a row, a text and a colour, and fixed_lines holds every line that stays put: the title at row 2, the granted lines from row 6 downward and, with --confirm, the question at row 18. LayPage fills it once before the menu starts. DrawPage walks through it and then draws the countdown at row 21. The drawing order is the one used today, so nothing can overlap differently.

For the countdown I keep the text and the number of seconds it shows, and CountdownText formats it again only when that number differs. The empty string marks that nothing has been formatted yet. I prefer that to a special number of seconds, because 0 is a real value that the page can show at the end and no number then needs a second meaning. The two wordings stay exactly as they are, chosen by confirm, which does not change while the page is open.

The library has a stronger tool, ImageStillPages, which lets a menu redraw only its flashing bar between inputs. It does not fit here. It is meant for pages whose picture stays the same until input comes, and its documentation says that a page with a countdown keeps it off. The countdown here advances and ends because DrawPage is called, so a page that is not redrawn would stop counting, and a user facing a mode that the screen cannot show could be stuck in it. Being called often is a requirement, and only the work inside each call can shrink.

I also considered measuring each line once and drawing it with TextL at a stored position, since TextC has to find the width of a centred text in order to place it. That would save more, but it would make this program repeat the library's centring arithmetic, and any difference in rounding could move a line by a pixel. The page should look the same, so I leave the centring to TextC. This also means that the drawing itself costs what it does today, and the gain is limited to formatting, probable allocations and comparisons.

One detail needs care when the colour is chosen earlier. Today the comparison is made on the text after Fitted has had its chance to cut it, because lines holds the fitted texts. A warning that had been shortened would therefore no longer match and would be drawn in the ordinary colour. LayPage compares the fitted text too, so the result is the same in that case. Comparing the unfitted line might look more sensible, but it would be a change of appearance, which is not wanted here.

In SDL_main the loop that prints the granted lines also filled lines. I separate the two: the full lines go to standard output and are flushed, and then LayPage fits them for the page. The output keeps its content and order, and it is still the unfitted text. LayPage has to run after the display is open, because fitting depends on the font's widths, and after confirm is set, because it decides whether the question is laid. The place right after the flush satisfies both, since the granted lines can only be had from an open display and confirm comes from the command line.

The cached countdown raises no new threading question. CountdownText is called only from DrawPage, and LayPage finishes before the menu first calls DrawPage. Neither touches quit_asked, the only atomic among these variables, nor the way the page is asked to close.

Tests should pin down the outcome and not the number of formatting calls. With a short countdown, the program without --confirm should still end with status 0, and with --confirm it should end with status 3. Its standard output should contain the same lines as before. A comparison of screenshots, with and without --confirm, would confirm the rows and colours, and two taken in different seconds would show that the cached text does move on. A run on an OpenGL display drawn in software would cover the warning's colour.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +68,17 @@
 
 image logo_picture{};
 bool have_logo = false;
-std::vector<std::string> lines; // what was granted, one line each
+
+// A line of the page that stays the same from one redraw to the next.
+struct page_line {
+    float y;
+    std::string text;
+    Uint32 colour;
+};
+std::vector<page_line> fixed_lines; // in the order they are drawn
+std::string countdown_text;         // the countdown's line as last formatted
+Uint32 countdown_shown = 0;         // the seconds countdown_text tells
+
 Uint32 start_ticks = 0;
 Uint32 countdown_ms = DEFAULT_COUNTDOWN_MS;
 bool confirm = false;
@@ -87,6 +98,18 @@
     const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
     return seconds > 0 && seconds < 3600 ? static_cast<Uint32>(seconds) * 1000
                                          : DEFAULT_COUNTDOWN_MS;
+}
+
+// The countdown's line for the seconds left. The page asks for it at every
+// redraw; it is formatted anew only when the seconds have changed.
+const char *CountdownText(Uint32 left)
+{
+    if (countdown_text.empty() || left != countdown_shown) {
+        countdown_text = Format(confirm ? "Reverting in %u s" : "Closes by itself in %u s",
+                                static_cast<unsigned>(left));
+        countdown_shown = left;
+    }
+    return countdown_text.c_str();
 }
 
 std::string GammaValue(int tenths)
@@ -146,6 +169,21 @@
     return text + "...";
 }
 
+// Lays, once, the lines that stay as they are while the page is open: the
+// title, what was granted and, with --confirm, the question.
+void LayPage(const std::vector<std::string> &granted)
+{
+    fixed_lines.reserve(granted.size() + 2);
+    fixed_lines.push_back({2, "Vantor Display Test", palette::TITLE});
+    float y = 6;
+    for (const std::string &line : granted) {
+        std::string text = Fitted(line);
+        const Uint32 colour = text == SOFTWARE_WARNING ? palette::WARNING : palette::REPORT;
+        fixed_lines.push_back({y++, std::move(text), colour});
+    }
+    if (confirm) fixed_lines.push_back({18, "Keep these settings?", palette::TITLE});
+}
+
 // Asks the page to close as Escape does ("Close", or "Revert"); once.
 void Close()
 {
@@ -171,6 +209,7 @@
 
 // The page, drawn at every redraw of the menu, which the library's clock
 // makes at least every 64 ms: so the countdown runs and ends without input.
+// It runs that often, so the lines that do not change come from LayPage.
 void DrawPage()
 {
     const Uint32 elapsed = SDL_GetTicks() - start_ticks;
@@ -179,17 +218,8 @@
 
     ImageClear();
     if (have_logo) ImageDraw(&logo_picture, 0.0f, 0.5f);
-    TextC(20, 2, "Vantor Display Test", palette::TITLE);
-    float y = 6;
-    for (const std::string &line : lines)
-        TextC(20, y++, line.c_str(), line == SOFTWARE_WARNING ? palette::WARNING : palette::REPORT);
-    const auto seconds = static_cast<unsigned>(left);
-    if (confirm) {
-        TextC(20, 18, "Keep these settings?", palette::TITLE);
-        TextC(20, 21, Format("Reverting in %u s", seconds).c_str(), palette::TEXT);
-    } else {
-        TextC(20, 21, Format("Closes by itself in %u s", seconds).c_str(), palette::TEXT);
-    }
+    for (const page_line &line : fixed_lines) TextC(20, line.y, line.text.c_str(), line.colour);
+    TextC(20, 21, CountdownText(left), palette::TEXT);
 }
 
 // Ends after the display refused the record: with what would work instead
@@ -236,11 +266,10 @@
     SDL_WM_SetCaption("Vantor Display Test", "Vantor Display Test");
     if (ImageInitConfig(&tested) < 0) Refused(tested);
 
-    for (const std::string &line : GrantedLines(tested)) {
-        std::printf("%s\n", line.c_str());
-        lines.push_back(Fitted(line));
-    }
+    const std::vector<std::string> granted = GrantedLines(tested);
+    for (const std::string &line : granted) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    LayPage(granted);
     have_logo = !platform::Absent("logo.png") && ImageLoad(&logo_picture, "logo.png", 8, 4, 0) == 0;
 
     if (confirm) SDL_SetEventFilter(QuitFilter);
